The calibration log tests do not all choose the language their expected texts are written in. The case with hand-edited lines expects English but passes only if English happens to be active. Every test should start in English, whatever ran before it, and leave English active afterwards.

The tests also miss behaviour the log promises. Please cover the header names, columns and line of an entry, an empty file, a last line that is already complete, a language change between runs, the contents of a folder in the log's place, and appending again once rights return.

The expected texts in these tests are English: the header starts with "Date,Calibration" and the run type reads "Span". The language is a setting of the whole process, though, and kv::SetLanguage changes it for whichever test runs next. The expected strings are therefore only right while English is active, and at present that is arranged through a side effect of Header().

Header() looks like a plain accessor but also calls kv::SetLanguage. The comment at the top has to warn that it must run before the first append. A reader who skips that warning can easily write a test that depends on the order of execution, and nothing in the name Header() gives a hint of it.

LinesAlreadyThereStayAsTheyAre already has this problem. It expects no header, so it has no reason to call Header(), and it never sets a language. It still expects the literal word "Span" in the new line. It passes because English is the default, or because an earlier test in the same process selected English.

Suppose a test elsewhere in the same process leaves Japanese active and this test runs next. The file starts as "first\nsecond", and the new line carries the run type in the active language, which is probably not the word "Span". The comparison then fails although the log did nothing wrong. With English selected before the body runs, the same input gives "first\nsecond\r\n" followed by the expected English line.

The smallest remedy would be one more kv::SetLanguage call in that test. That repairs one case and leaves the trap for the next one. A fixture that selects English in SetUp makes the rule hold for the whole suite, and the expected header can become the plain constant kHeader. I name the fixture CalibrationLog, so the existing test names stay the same and any filter on them keeps working.

The fixture also selects English in TearDown. One new case switches to Japanese, and a failing ASSERT_EQ returns from the test body early, so a reset at the end of the body could be skipped. TearDown runs in that situation too. I considered restoring the language that was active before, but Header() currently leaves English behind, and keeping that outcome avoids a surprise for tests that run later.

Next come the promises that no case checks directly. The log's declarations offer the header names, the columns of an entry and its finished line as separate functions. The present cases only see them joined together in the file. Checking them one by one means a failure points at the function that went wrong. For Span() the columns are eight strings from "2026/03/05 10:07:09" to "OK", and the header has eight names to match.

The line function is documented as returning the entry without its line end. I pin that by adding "\r\n" to its result and comparing with kSpanLine, the same constant the file comparisons use. If the function started to include its own line end, the check would see two and fail. I do not check the columns of an entry that needs quoting, because whether quoting happens at that stage is not something I want to fix in a test without a clear promise behind it.

The declaration of AppendCalibrationLog promises the header when the file is new or empty. The present case covers only the new file. An empty file can be left by someone who clears the log, and a program that merely asked whether the file exists would write a line with no header. The new case creates a file of zero bytes, confirms that it is empty, and expects kHeader followed by kSpanLine. That also makes an existing comment too loose: it says no header is written because the file already existed. The real reason is that the file already has lines, so I correct the wording.

The hand-edited case ends in an unterminated "second" and shows that a CRLF is supplied before the new line. The opposite error would be a CRLF supplied every time, which would put blank lines between runs. A second append in the same test covers this next to the hand-edited text: the expected content is "first\nsecond\r\n" and then the span line twice, with nothing between. I leave out a file whose last line ends in a bare LF, because these lines do not settle what should happen there.

A change of language between two runs is a realistic sequence, since the program has both tables. The file should keep its English header and gain only one line. The new case appends once in English, switches to Japanese, and expects the old content followed by the line that kv::CalibrationLogLine returns under Japanese. Taking that line from the function avoids writing a Japanese word into the test, which I would otherwise have to check against the text table.

When a folder stands where the log should be, the present check asks only whether it is still a folder. A folder that was emptied, or deleted and created again, would pass. I put a small file inside, and after the refused append I expect it to read "kept\r\n" still. The existing checks on the refusal and on the folder itself stay in place, so the case becomes stricter without losing anything.

The two cases about missing rights stop once they have shown that the content survived. They do not show that the log can be used again afterwards. Both already restore the rights before checking, so one more append fits there naturally. It must return an empty text, and the file must then read "kept\r\n" or "secret\r\n" followed by the span line. That would catch a refusal that leaves something behind which blocks the next run. These additions sit behind the existing skip for root, which is right, because root would never see the refusal.

The log itself needs no change for any of this. Each new expectation comes from its declared behaviour or from a result the present cases already rely on. The one I would watch on the first run is the Japanese case, since it assumes that the texts the line needs exist in that table. That is very likely so, but it is the only expectation that depends on data these tests have not used before.

@@ -1,10 +1,10 @@
 /*
  * Tests kv::AppendCalibrationLog, which adds one CSV line per calibration run to the file at
- * kv::CalibrationLogPath(folder). Span() builds a fixed entry, and Header() switches the language
- * to English before returning the header that language produces, so it must run before the first
- * append. The tests cover a header written only when the file is new, quoting of fields,
- * hand-edited content kept as it is, and folders, FIFOs and files without rights refused and left
- * unchanged.
+ * kv::CalibrationLogPath(folder). Span() builds a fixed entry, and the fixture starts every test in
+ * English, the language of the expected texts. The tests cover the columns and the line of an
+ * entry, a header written only when the file is new or empty, quoting of fields, earlier content
+ * kept as it is, also after a change of language, and folders, FIFOs and files without rights
+ * refused and left unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/texts.h"
 #include "files/calibration_log.h"
@@ -37,16 +39,32 @@
   return e;
 }
 
-std::string Header() {
-  // Setting English here makes the expected header valid whatever language an earlier test left
-  // active.
-  kv::SetLanguage(kv::Language::English);
-  return "Date,Calibration,Serial No.,Gas,Concentration,Reading Before,Reading After,Result\r\n";
+// What a new file starts with, and Span() as a line of the file, both in English.
+const std::string kHeader =
+    "Date,Calibration,Serial No.,Gas,Concentration,Reading Before,Reading After,Result\r\n";
+const std::string kSpanLine = "2026/03/05 10:07:09,Span,KV7300-00012345,H2S,25.0,23.5,25.0,OK\r\n";
+
+class CalibrationLog : public ::testing::Test {
+ protected:
+  // The language belongs to the whole process, so every test starts in English whatever an earlier
+  // one left active, and leaves English behind even when it stops early.
+  void SetUp() override { kv::SetLanguage(kv::Language::English); }
+  void TearDown() override { kv::SetLanguage(kv::Language::English); }
+};
+
+TEST_F(CalibrationLog, TheHeaderTheColumnsAndTheLineOfAnEntryMatch) {
+  const std::vector<std::string> header{"Date", "Calibration", "Serial No.", "Gas", "Concentration",
+                                        "Reading Before", "Reading After", "Result"};
+  EXPECT_EQ(kv::CalibrationLogHeader(), header);
+  const std::vector<std::string> columns{"2026/03/05 10:07:09", "Span", "KV7300-00012345", "H2S",
+                                         "25.0", "23.5", "25.0", "OK"};
+  EXPECT_EQ(kv::CalibrationLogColumns(Span()), columns);
+  // The line comes without its line end.
+  EXPECT_EQ(kv::CalibrationLogLine(Span()) + "\r\n", kSpanLine);
 }
 
-TEST(CalibrationLog, ANewFileGetsTheHeaderThenOneLinePerRun) {
+TEST_F(CalibrationLog, ANewFileGetsTheHeaderThenOneLinePerRun) {
   TempFolder folder;
-  const std::string header = Header();
   // The first append creates the file, so the header comes first; the second append adds only its
   // own line.
   ASSERT_EQ(kv::AppendCalibrationLog(folder.path(), Span()), "");
@@ -59,13 +77,22 @@
   zero.before = zero.after = "-----";
   ASSERT_EQ(kv::AppendCalibrationLog(folder.path(), zero), "");
   EXPECT_EQ(ReadFile(kv::CalibrationLogPath(folder.path())),
-            header + "2026/03/05 10:07:09,Span,KV7300-00012345,H2S,25.0,23.5,25.0,OK\r\n" +
+            kHeader + kSpanLine +
                 "2026/03/05 10:07:09,Zero,KV7300-00012345,H2S,0.0,-----,-----,No answer\r\n");
 }
 
-TEST(CalibrationLog, AFieldWithACommaOrAQuoteIsQuoted) {
+TEST_F(CalibrationLog, AnEmptyFileGetsTheHeaderToo) {
   TempFolder folder;
-  const std::string header = Header();
+  const fs::path path = kv::CalibrationLogPath(folder.path());
+  // The file exists but has no lines yet, so it is treated like a new one.
+  std::ofstream(path, std::ios::binary) << "";
+  ASSERT_TRUE(fs::is_empty(path));
+  ASSERT_EQ(kv::AppendCalibrationLog(folder.path(), Span()), "");
+  EXPECT_EQ(ReadFile(path), kHeader + kSpanLine);
+}
+
+TEST_F(CalibrationLog, AFieldWithACommaOrAQuoteIsQuoted) {
+  TempFolder folder;
   CalibrationEntry e = Span();
   e.serialNo = "A,B";
   e.gas = "say \"hi\"";
@@ -73,26 +100,42 @@
   // A field holding a comma or a quote is wrapped in quotes, and each inner quote is doubled, so
   // say "hi" becomes "say ""hi""".
   EXPECT_EQ(ReadFile(kv::CalibrationLogPath(folder.path())),
-            header + "2026/03/05 10:07:09,Span,\"A,B\",\"say \"\"hi\"\"\",25.0,23.5,25.0,OK\r\n");
+            kHeader + "2026/03/05 10:07:09,Span,\"A,B\",\"say \"\"hi\"\"\",25.0,23.5,25.0,OK\r\n");
 }
 
-TEST(CalibrationLog, LinesAlreadyThereStayAsTheyAre) {
+TEST_F(CalibrationLog, LinesAlreadyThereStayAsTheyAre) {
   TempFolder folder;
   const fs::path path = kv::CalibrationLogPath(folder.path());
   // Edited by hand: no header, LF ends, the last line without its end.
   std::ofstream(path, std::ios::binary) << "first\nsecond";
   ASSERT_EQ(kv::AppendCalibrationLog(folder.path(), Span()), "");
   // A CRLF is added after the unterminated last line before the new line goes in, and no header is
-  // written because the file already existed.
-  EXPECT_EQ(ReadFile(path), "first\nsecond\r\n2026/03/05 10:07:09,Span,KV7300-00012345,H2S,25.0,23.5,25.0,OK\r\n");
+  // written because the file already has lines.
+  EXPECT_EQ(ReadFile(path), "first\nsecond\r\n" + kSpanLine);
+  // The last line now has its end, so the next run follows it without a blank line.
+  ASSERT_EQ(kv::AppendCalibrationLog(folder.path(), Span()), "");
+  EXPECT_EQ(ReadFile(path), "first\nsecond\r\n" + kSpanLine + kSpanLine);
 }
 
-TEST(CalibrationLog, AFolderOrFifoInItsPlaceIsRefusedAndLeftAlone) {
+TEST_F(CalibrationLog, AChangeOfLanguageAddsNoSecondHeader) {
+  TempFolder folder;
+  ASSERT_EQ(kv::AppendCalibrationLog(folder.path(), Span()), "");
+  // The file keeps the header and the line it has; the next run adds its own line and no more.
+  kv::SetLanguage(kv::Language::Japanese);
+  const std::string japaneseLine = kv::CalibrationLogLine(Span()) + "\r\n";
+  ASSERT_EQ(kv::AppendCalibrationLog(folder.path(), Span()), "");
+  EXPECT_EQ(ReadFile(kv::CalibrationLogPath(folder.path())), kHeader + kSpanLine + japaneseLine);
+}
+
+TEST_F(CalibrationLog, AFolderOrFifoInItsPlaceIsRefusedAndLeftAlone) {
   {
     TempFolder folder;
-    fs::create_directory(kv::CalibrationLogPath(folder.path()));
+    const fs::path inside = kv::CalibrationLogPath(folder.path()) / "inside.txt";
+    fs::create_directory(inside.parent_path());
+    std::ofstream(inside, std::ios::binary) << "kept\r\n";
     EXPECT_NE(kv::AppendCalibrationLog(folder.path(), Span()), "");
     EXPECT_TRUE(fs::is_directory(kv::CalibrationLogPath(folder.path())));
+    EXPECT_EQ(ReadFile(inside), "kept\r\n");
   }
   {
     TempFolder folder;
@@ -107,7 +150,7 @@
   }
 }
 
-TEST(CalibrationLog, AFileOrFolderWithoutRightsIsLeftAsItWas) {
+TEST_F(CalibrationLog, AFileOrFolderWithoutRightsIsLeftAsItWas) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads and writes anything";
   {
     TempFolder folder;
@@ -120,6 +163,9 @@
     fs::permissions(folder.path(), fs::perms::owner_all);
     EXPECT_NE(error, "");
     EXPECT_EQ(ReadFile(path), "kept\r\n");
+    // With the rights back, the next run goes in as usual.
+    ASSERT_EQ(kv::AppendCalibrationLog(folder.path(), Span()), "");
+    EXPECT_EQ(ReadFile(path), "kept\r\n" + kSpanLine);
   }
   {
     TempFolder folder;
@@ -132,6 +178,8 @@
     // must stay untouched.
     EXPECT_NE(error.find("Cannot read"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(path), "secret\r\n");
+    ASSERT_EQ(kv::AppendCalibrationLog(folder.path(), Span()), "");
+    EXPECT_EQ(ReadFile(path), "secret\r\n" + kSpanLine);
   }
 }
 
